The log name tests should exercise runs that really overlap. At present no test runs jobs on several threads. The test with a child process compares names only, because the child never writes a line to its log. The check on a name's shape also accepts any text between the definition id and ".log", although the name is documented as time, pid and number.

Please cover simultaneous runs on several threads and in sibling processes, checking that each file holds only its own run's line. Also cover a start that is refused during a run, and hold names to the documented form. The host code stays as it is.

The promise under test is that each run of a job has a log file of its own, also when runs overlap. The comment on `log_msg_callback()` in `job.h` states the form of the name: `logs/<definition id>.<YYYYmmdd-HHMMSS>.<pid>.<n>.log`. The timestamp has a resolution of one second, so runs that begin together must be told apart by the pid and the last field. Overlapping runs are therefore the case in which a naming mistake would show.

The present tests reach that case only on a single thread. The standard headers end at `<string>`, and no test starts a thread. `AnotherProcessNamesAnotherFile` does fork, but the child only constructs a `Plain_Job`, sends its path through the pipe and exits. It never calls `start()` and never logs, so the test compares two names and says nothing about what the files contain.

The comparison in that test is also weaker than it looks. The parent constructs `here` before it forks, so any per-process counter has probably already moved on when the child names its own file. The two paths could then differ through the counter alone. The separate search for the child's pid between dots is what really pins the pid today, and I want to keep it.

Two children forked one after the other from the same parent make a sharper case. The parent names nothing between the forks, so both children inherit the same counter state and are likely to name their files within the same second. In that situation the pid has to keep the names apart. I let each child perform a whole run with a line of its own, and the parent collects both paths and reads both files afterwards.

`well_formed` is the other weak point. It checks the prefix, the ".log" suffix, at least one character between them and the absence of a further slash. Suppose the prefix ends in `job_.._7.` and the rest of the path is `x.log`. The path is then five characters longer than the prefix, which satisfies `path.size() > prefix.size() + 4`, and the function answers true. With the new pattern the same path is rejected, because `x` is neither a timestamp nor followed by a pid and a number.

For a proper name, take a rest of `20240101-120000.501.2.log` made by process 501. The present function accepts it, and the new one accepts it too when the expected pid is 501. If the expected pid is 502, the present function still answers true, while the new one answers false. That is why the pid becomes a parameter. Its default is `::getpid()`, so a call with one argument still compiles and means a name made by this process, and the parent passes the child's pid for a child's path. I read `<n>` as decimal digits, which is the natural reading of the documented form, although the comment does not spell it out.

I considered splitting the name by hand with `find` and character checks. A `std::regex` over the part after the prefix is shorter and reads like the documented form. The temporary directory and the id stay outside the pattern and are compared literally, so no character in them needs escaping. Because the whole remainder must match, a slash in it is still refused, and so is an empty field.

The threads and the children need the same sequence of start, one logged line and complete, so I put it in `run_once`. It answers a bool instead of using `ASSERT_EQ`, because a fatal check returns only from the function it stands in and could not end the test from a worker thread, while a failure recorded in a forked child would not reach the parent. The child turns a false result into a non-zero exit status, which the parent's `waitpid` check catches. A thread leaves its path slot empty, and `well_formed` then fails on the empty path.

Reading the files back needs a check that is strict about other runs but tolerant of the rest of the log format. `holds_only` finds the first "line of " in the file, requires the expected text at that position and requires that no later "line of " exists. It does not count the lines in the file, because the log's own timestamps and priorities are not what these tests are about. A missing file reads as empty text and so fails the check.

The thread test starts four threads and lets each make a job of the shared definition and run it five times. They wait on an atomic flag, so that thread creation does not spread them out. Sharing `def_` is sound because its counted pointer uses an `ACE_Thread_Mutex` and the definition is not changed meanwhile. Every path goes into a `std::set`, so a repeated name fails at the insert, whether the same thread or another one took it first.

The log file's directory is created with the first record. I run one job on the main thread before the threads start, and `here` in the parent before the forks, so the later runs compete for names and not for the creation of `logs/`. This leaves simultaneous creation of the directory untested, which is a separate question from naming. It also gives the main thread's file a place in each comparison. The parent reads its own file again at the end, to confirm that no child wrote into it.

One more overlap belongs to a single job. `start()` is documented to refuse with -1 while a run is in progress, and only a run that begins should get a new file. The test that takes `before` ahead of the first start is the right place to pin this: after the first line is logged, a second `start()` must answer -1 and the path must still equal `before`. Otherwise a refused request could redirect the running job's output halfway through, and the path that a caller took earlier would point to an incomplete log.

@@ -5,7 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <regex>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "host/base/agent_state.h"
 #include "host/jobs/job_alert.h"
@@ -37,12 +42,28 @@
     bind_log_callback(ACE_Log_Msg_Callback_var());
   }
 
-  bool well_formed(const std::string& path) const {
+  // One whole run on this thread, logging one line. Answers false when the run did not start: a
+  // fatal check would not end the test from a worker thread or a forked child.
+  static bool run_once(Job& job, const std::string& text) {
+    if (job.start() != 0) return false;
+    log_line(job, text.c_str());
+    job.complete();
+    return true;
+  }
+
+  // Whether the log at path holds text, which begins with "line of ", and no other such line.
+  static bool holds_only(const std::string& path, const std::string& text) {
+    const std::string log = read_file(path);
+    const std::size_t at = log.find("line of ");
+    return at != std::string::npos && log.compare(at, text.size(), text) == 0 && log.rfind("line of ") == at;
+  }
+
+  // Accepts logs/<id>.<YYYYmmdd-HHMMSS>.<pid>.<n>.log with the pid of the process that made it.
+  bool well_formed(const std::string& path, pid_t pid = ::getpid()) const {
     const std::string prefix = tmp_.path() + "/logs/job_.._7.";
-    // Accepts a path under logs/ that has the prefix, at least one character before the ".log"
-    // suffix and no further directory part.
-    return path.compare(0, prefix.size(), prefix) == 0 && path.size() > prefix.size() + 4 &&
-           path.compare(path.size() - 4, 4, ".log") == 0 && path.find('/', prefix.size()) == std::string::npos;
+    if (path.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::regex rest("[0-9]{8}-[0-9]{6}\\." + std::to_string(pid) + "\\.[0-9]+\\.log");
+    return std::regex_match(path.begin() + static_cast<std::ptrdiff_t>(prefix.size()), path.end(), rest);
   }
 
   Temp_Dir tmp_;
@@ -70,12 +91,48 @@
   EXPECT_EQ(std::string::npos, log_b.find("line of run a")) << log_b;
 }
 
+TEST_F(JobLogName, RunsOnSeveralThreadsAtOnceWriteSeparateFiles) {
+  // The first record creates logs/, so after this run the threads compete for names alone.
+  Job_var first(new Plain_Job(def_));
+  ASSERT_TRUE(run_once(*first, "line of first"));
+  std::set<std::string> seen{first->log_file_path()};
+
+  std::string paths[4][5];
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go.load()) std::this_thread::yield();
+      Job_var job(new Plain_Job(def_));
+      for (int r = 0; r < 5; ++r) {
+        const std::string text = "line of thread " + std::to_string(t) + " run " + std::to_string(r);
+        if (run_once(*job, text)) paths[t][r] = job->log_file_path();
+      }
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+
+  for (int t = 0; t < 4; ++t) {
+    for (int r = 0; r < 5; ++r) {
+      const std::string& path = paths[t][r];
+      const std::string text = "line of thread " + std::to_string(t) + " run " + std::to_string(r);
+      EXPECT_TRUE(well_formed(path)) << path;
+      EXPECT_TRUE(seen.insert(path).second) << path;
+      EXPECT_TRUE(holds_only(path, text)) << read_file(path);
+    }
+  }
+}
+
 TEST_F(JobLogName, EachRunGetsANewFileAndTheFirstKeepsThePathTakenBeforeStart) {
   Job_var job(new Plain_Job(def_));
   const std::string before = job->log_file_path();
   ASSERT_EQ(0, job->start());
   EXPECT_EQ(before, job->log_file_path()) << "a caller may read the first run's path before starting it";
   log_line(*job, "first run");
+  // A start refused during the run leaves the run its file.
+  EXPECT_EQ(-1, job->start());
+  EXPECT_EQ(before, job->log_file_path());
   job->complete();
 
   ASSERT_EQ(0, job->start());
@@ -98,33 +155,45 @@
 
 TEST_F(JobLogName, AnotherProcessNamesAnotherFile) {
   Job_var here(new Plain_Job(def_));
-  int fds[2];
-  ASSERT_EQ(0, ::pipe(fds));
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    Job_var there(new Plain_Job(def_));
-    const std::string path = there->log_file_path();
-    // The child reports its job's log path through the pipe and leaves with _exit, which skips the
-    // test framework's teardown in the child.
-    const bool ok = ::write(fds[1], path.data(), path.size()) == static_cast<ssize_t>(path.size());
-    ::_exit(ok ? 0 : 1);
+  ASSERT_TRUE(run_once(*here, "line of parent"));
+  // Both children fork from the same state of this process, so a count kept in it cannot tell
+  // their names apart.
+  int fds[2][2];
+  pid_t pids[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(0, ::pipe(fds[i]));
+    pids[i] = ::fork();
+    ASSERT_GE(pids[i], 0);
+    if (pids[i] == 0) {
+      Job_var there(new Plain_Job(def_));
+      const bool ran = run_once(*there, "line of child " + std::to_string(i));
+      const std::string path = there->log_file_path();
+      // The child reports its job's log path through the pipe and leaves with _exit, which skips
+      // the test framework's teardown in the child.
+      const bool told = ::write(fds[i][1], path.data(), path.size()) == static_cast<ssize_t>(path.size());
+      ::_exit(ran && told ? 0 : 1);
+    }
+    ::close(fds[i][1]);
   }
-  ::close(fds[1]);
-  // The parent closed its write end, so read returns 0 once the child has exited and the loop
-  // ends.
-  std::string theirs;
-  char buf[512];
-  ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) theirs.append(buf, static_cast<std::size_t>(n));
-  ::close(fds[0]);
-  int status = 0;
-  ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_TRUE(well_formed(theirs)) << theirs;
-  EXPECT_NE(here->log_file_path(), theirs);
-  // The file name carries the pid of the process that made it, between dots.
-  EXPECT_NE(std::string::npos, theirs.find("." + std::to_string(pid) + ".")) << theirs;
+  std::set<std::string> seen{here->log_file_path()};
+  for (int i = 0; i < 2; ++i) {
+    // The parent closed its write end, so read returns 0 once the child has exited and the loop
+    // ends.
+    std::string theirs;
+    char buf[512];
+    ssize_t n;
+    while ((n = ::read(fds[i][0], buf, sizeof buf)) > 0) theirs.append(buf, static_cast<std::size_t>(n));
+    ::close(fds[i][0]);
+    int status = 0;
+    ASSERT_EQ(pids[i], ::waitpid(pids[i], &status, 0));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(well_formed(theirs, pids[i])) << theirs;
+    EXPECT_TRUE(seen.insert(theirs).second) << theirs;
+    // The file name carries the pid of the process that made it, between dots.
+    EXPECT_NE(std::string::npos, theirs.find("." + std::to_string(pids[i]) + ".")) << theirs;
+    EXPECT_TRUE(holds_only(theirs, "line of child " + std::to_string(i))) << read_file(theirs);
+  }
+  EXPECT_TRUE(holds_only(here->log_file_path(), "line of parent")) << read_file(here->log_file_path());
 }
 
 }  // namespace
